The configuration test checks one run's outcome twice over, so its fault and failures are gone through again for the extra SPI and busy-pass goals, and any failure is reported twice. Check that outcome once, with every present goal kept, to avoid the repeated work and duplicate reports.

TheConfigurationRunsToReady holds a single outcome to two groups of goals, the shared kQuarterToSpare and three of its own, by calling expect_goals once for each group. Each call starts with the checks that belong to the run rather than to a goal: the assertion that o.fault is empty, the loop over o.failures, and the lookup of the "fault" record. The second call therefore repeats work whose result is already known. The saving is small, probably far below the cost of the simulated run itself, but the duplicate reports are a nuisance whenever the test fails.

I let expect_goals take an optional second list and go through both lists after one set of run checks. Writing all six goals out in the test would also give one call, but it would copy the figures of kQuarterToSpare, and the two copies could drift apart. Moving the figure loop into a function of its own would leave the test making two calls, and the second would still look at the figures after a fault, where the assertion makes expect_goals return today. The second list defaults to empty, so a call with one list keeps its meaning.

Suppose the outcome has an empty fault and one entry in failures. At present ADD_FAILURE runs for that entry in both calls, giving two identical reports; with both lists in one call it runs once. If o.fault is not empty, the assertion fails in each of the two calls today, and once afterwards. In both cases the test still fails.

The matching stays as it is: the prefix test on f.what, the equality of units, the upper bound g.most, and the demand that at least one figure matches each goal. The goals are also checked in the same order, the shared ones first. The limits of 2880 cycles, 80 us and 22 us do not move. No new test is needed, since the configuration test exercises the two-list call and the one-list calls exercise the default.

@@ -24,21 +24,25 @@
   double most;
 };
 
-void expect_goals(const timed::outcome& o, std::initializer_list<goal> goals) {
+// The run's fault and failures are checked once, whether it is held to one
+// list of goals or to two.
+void expect_goals(const timed::outcome& o, std::initializer_list<goal> goals, std::initializer_list<goal> more = {}) {
   ASSERT_TRUE(o.fault.empty()) << o.fault;
   for (const std::string& why : o.failures) {
     ADD_FAILURE() << why;
   }
   EXPECT_EQ(o.records.at("fault"), DT_NONE);
-  for (const goal& g : goals) {
-    size_t seen = 0;
-    for (const timed::figure& f : o.figures) {
-      if (f.what.rfind(g.what, 0) == 0 && f.unit == g.unit) {
-        ++seen;
-        EXPECT_LE(f.value, g.most) << f.what << " (" << f.unit << ")";
+  for (const std::initializer_list<goal>& list : {goals, more}) {
+    for (const goal& g : list) {
+      size_t seen = 0;
+      for (const timed::figure& f : o.figures) {
+        if (f.what.rfind(g.what, 0) == 0 && f.unit == g.unit) {
+          ++seen;
+          EXPECT_LE(f.value, g.most) << f.what << " (" << f.unit << ")";
+        }
       }
+      EXPECT_GT(seen, 0u) << "no figure " << g.what << " in " << g.unit;
     }
-    EXPECT_GT(seen, 0u) << "no figure " << g.what << " in " << g.unit;
   }
 }
 
@@ -63,10 +67,10 @@
 // 100 us, the poll gap of an open one within its 30 us.
 TEST(DrillImageTimed, TheConfigurationRunsToReady) {
   const timed::outcome o = timed::drill_configuration(timed::setting::pessimistic);
-  expect_goals(o, kQuarterToSpare);
-  expect_goals(o, {{"start to start after a busy pass,", "cycles", 2880},
-                   {"SPI transaction, start to take", "us", 80},
-                   {"SPI poll gap, a transaction open", "us", 22}});
+  expect_goals(o, kQuarterToSpare,
+               {{"start to start after a busy pass,", "cycles", 2880},
+                {"SPI transaction, start to take", "us", 80},
+                {"SPI poll gap, a transaction open", "us", 22}});
   EXPECT_EQ(o.records.at("config_state"), DC_READY);
   EXPECT_EQ(o.records.at("drv_awake"), 1u);
 }
